The tests for blocking calls prove less than they seem to. The test that ends the Wache during a blocking call does not make sure that the call has begun, and it can finish before the job has been resumed, so it may pass without exercising either step. No test covers a call that still waits for a free worker when the Wache goes, and no test checks which thread the work and the resumed job run on. Please make these tests pin all of this reliably, so that a regression fails instead of passing silently.

The weak spot is the test that ends the Wache while a blocking call is pending. It starts the call, leaves the block straight away, opens the latch `los` and then waits for the flag `fertig`. The flag is set inside the blocking call itself, after `l.wait()` returns. That arrangement has two gaps, one at the start of the call and one at its end.

The first gap is whether the call ever begins. `Nebenbei` reads `lebt` on the worker before it runs the work, and skips the work when the Wache is already gone. Nothing in the test waits for the worker, so the Wache may be gone first. In that case `fertig` stays false, `warteBis` pumps events until its 5000 ms are used up, and the remaining expectations still hold because `ergebnis` was never touched. The test then passes slowly, without having covered a running call.

The second gap is at the other end. `fertig` becomes true before the call returns 7, and therefore before the worker hands the job back to the main thread. The loop of 20 `processEvents` calls is meant to let a late result arrive, but those rounds can all finish before the worker has posted the resume. `ergebnis` is then 0 because nothing has happened yet, not because the job was unwound. A wrongly delivered 7 could slip past the check.

The program already offers a better signal. `Wache::Zustand` has the counter `offen`, which goes up when a blocking call is started and comes down in `await_resume`, before the check that throws `ModellWeg`. The job resumes on the main thread from within the event loop, so by the time `warteBis` looks at the counter again, that resume has also run on to its end or to its next wait. Waiting for `offen` to reach 0 therefore replaces the guess of 20 rounds with the exact event. The test only has to keep its own `shared_ptr` to the state, because the Wache is gone by then.

For the start of the call I use a counter, `begonnen`, that the call raises before it blocks on the latch. The test waits for it to reach 1 while the Wache still exists. With that order the values are fixed: `begonnen` is 1 and `offen` is 1 when the block ends, the latch opens, the call returns 7, the resume lowers `offen` to 0 and throws, and `ergebnis` is still 0. If the resume delivered its value despite the missing Wache, `ergebnis` would be 7 and the existing expectation would fail every time.

`warteBis` has to help here. Today it returns nothing and its comment tells callers to check the outcome themselves, which is exactly what the wait on `fertig` does not do. I let it return whether the condition held in the end, so a wait can sit inside `EXPECT_TRUE`. Callers that ignore the result and check their own values afterwards keep working. I do not mark it `[[nodiscard]]`, since that would only produce warnings at such calls.

The skipped call from the first gap is a promise of its own: a call still waiting for a worker when the model goes is not begun. At the moment it can only happen by accident, so it deserves a deliberate test. `auftrag::arbeiter()` tells how many blocking calls the pool runs at once, and its comment names this very use. I hold that many workers on the latch, start one more call, end the Wache and only then open the latch.

Suppose the pool runs 4 calls at once. Then `gehalten` reaches 4, the extra call brings `offen` to 5, and `eingereiht` is 0 because no worker is free. After the latch opens, the four held calls return and the fifth reaches a worker, finds `lebt` false and goes straight to its resume. `offen` falls to 0 and `eingereiht` stays 0. If the check of `lebt` disappeared, the fifth call would run, `eingereiht` would become 1 and the test would fail. The number 4 is only an example, because the test takes the real figure from the pool.

Both tests need the same job, so the inline coroutine lambda becomes a helper, `halte`, next to the other coroutines. It takes the shared state, the latch, a counter for begun calls and the place for the result. It raises the counter before waiting on the latch, since raising it afterwards would give the tests nothing to wait for while the workers are held. The queue test passes a separate counter for the extra call, so held calls and the queued one cannot be confused.

One hazard is leaving a test early while workers are blocked. If a wait inside the block failed under `ASSERT_TRUE`, the test would return without opening the latch, and the workers would be left waiting on a destroyed local. I therefore use `EXPECT_TRUE` there, so the code always goes on to `los.count_down()`. The latch, the counters and the shared state live outside the inner block for the same reason: they are needed after the Wache has ended.

The last missing piece is the thread. `rechne` checks values only, so it would be just as happy if the work ran on the main thread or the job continued on a worker. A job runs up to its first wait right away, so `rechne` can note its own thread id at the start. The work must then see a different id, and the job must see the first id again after the result and also after the caught exception. GoogleTest allows expectations from other threads where it is built with thread support, which holds on the usual desktop platforms, so the check on the worker can stand where the work runs.

I leave out a check that the sleeping job holds exactly one timer before the Wache ends, because that depends on how `Schlaf` registers it, which I would have to check first. The expectations on `schritte`, `ergebnis` and `laufendeWecker` stay as they are. The comment at the top of the file speaks of the last test ending the Wache with both kinds of wait pending, which no longer describes the last test, so it has to name the new situation too.

@@ -1,10 +1,12 @@
 /*
  * Runs the coroutine helpers on the real Qt event loop. Each test starts coroutines with nebenher,
  * drives them by pumping events or moving a TestUhr, and reads what they wrote into the test's own
- * locals. The last test ends the owning Wache while both kinds of wait are still pending.
+ * locals. The last two tests end the owning Wache early: while a job sleeps and a blocking call
+ * runs, and while a call still waits for a free worker.
  */
 #include <atomic>
 #include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -17,22 +19,30 @@
 
 namespace {
 
-// Gives up silently after 5 s, so callers must check the outcome themselves.
-void warteBis(const std::function<bool()>& bedingung) {
+// Gives up after 5 s; returns whether the condition held in the end.
+bool warteBis(const std::function<bool()>& bedingung) {
     QElapsedTimer uhr;
     uhr.start();
     while (!bedingung() && uhr.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return bedingung();
 }
 
 QCoro::Task<> rechne(Wache& wache, int& ziel, std::string& fehler) {
-    Nebenbei<int> rechnen(wache.zustand(), [] { return 42; });
+    // Up to the first wait the job runs on the thread of its caller, the main thread.
+    const std::thread::id hauptfaden = std::this_thread::get_id();
+    Nebenbei<int> rechnen(wache.zustand(), [hauptfaden] {
+        EXPECT_NE(std::this_thread::get_id(), hauptfaden);
+        return 42;
+    });
     ziel = co_await rechnen;
+    EXPECT_EQ(std::this_thread::get_id(), hauptfaden);
     try {
         Nebenbei<void> scheitern(wache.zustand(), [] { throw std::runtime_error("Platte voll"); });
         co_await scheitern;
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::this_thread::get_id(), hauptfaden);
         fehler = e.what();
     }
 }
@@ -41,6 +51,18 @@
     Schlaf schlaf(wache, uhr, std::chrono::seconds(6));
     co_await schlaf;
     ++schritte;
+}
+
+// Holds one worker until `los` opens. `begonnen` counts the calls that a worker really began;
+// `ergebnis` becomes 7 only if the job runs on afterwards.
+QCoro::Task<> halte(std::shared_ptr<Wache::Zustand> wache, std::latch& los,
+                    std::atomic<int>& begonnen, int& ergebnis) {
+    Nebenbei<int> warten(wache, [&los, &begonnen] {
+        ++begonnen;
+        los.wait();
+        return 7;
+    });
+    ergebnis = co_await warten;
 }
 
 }  // namespace
@@ -78,28 +100,47 @@
     int schritte = 0;
     int ergebnis = 0;
     std::string fehler;
-    // Declared outside the block because the worker still uses the latch and flag after the Wache
-    // is gone.
+    // Declared outside the block because the worker still uses the latch, and the test still
+    // reads the state, after the Wache is gone.
     std::latch los(1);
-    std::atomic<bool> fertig = false;
+    std::atomic<int> begonnen = 0;
+    std::shared_ptr<Wache::Zustand> zustand;
     {
         Wache wache;
+        zustand = wache.zustand();
         nebenher(schlafe(wache.zustand(), uhr, schritte));
-        nebenher([](Wache& w, std::latch& l, std::atomic<bool>& f, int& e) -> QCoro::Task<> {
-            Nebenbei<int> warten(w.zustand(), [&l, &f] {
-                l.wait();
-                f = true;
-                return 7;
-            });
-            e = co_await warten;
-        }(wache, los, fertig, ergebnis));
+        nebenher(halte(wache.zustand(), los, begonnen, ergebnis));
+        // Without this wait the call might be skipped instead of running when the Wache goes.
+        EXPECT_TRUE(warteBis([&] { return begonnen.load() == 1; }));
     }
     los.count_down();
-    warteBis([&] { return fertig.load(); });
-    // Gives a late result the chance to arrive; ergebnis must stay 0, not become 7.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The counter falls when the job resumes; ergebnis must still be 0 then, not 7.
+    EXPECT_TRUE(warteBis([&] { return zustand->offen.load() == 0; }));
     uhr.vorstellen(std::chrono::seconds(10));
     EXPECT_EQ(schritte, 0);
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(uhr.laufendeWecker(), 0u);
 }
+
+TEST(Auftrag, EingereihterAufrufBeginntNachEndeDerWacheNicht) {
+    // With every worker held, one more call has to stay in the queue until the latch opens.
+    const int plaetze = auftrag::arbeiter();
+    std::latch los(1);
+    std::atomic<int> gehalten = 0;
+    std::atomic<int> eingereiht = 0;
+    int ergebnis = 0;
+    std::shared_ptr<Wache::Zustand> zustand;
+    {
+        Wache wache;
+        zustand = wache.zustand();
+        for (int i = 0; i < plaetze; ++i) nebenher(halte(zustand, los, gehalten, ergebnis));
+        EXPECT_TRUE(warteBis([&] { return gehalten.load() == plaetze; }));
+        nebenher(halte(zustand, los, eingereiht, ergebnis));
+        EXPECT_EQ(zustand->offen.load(), plaetze + 1);
+    }
+    los.count_down();
+    // Every job resumes, also the one whose call was never begun.
+    EXPECT_TRUE(warteBis([&] { return zustand->offen.load() == 0; }));
+    EXPECT_EQ(eingereiht.load(), 0);
+    EXPECT_EQ(ergebnis, 0);
+}
